The saved-profile tests miss several things a player would notice. The clamping cases shown use values far outside the limits, so a bound that is off by one would pass, and the item check is skipped when the items go missing. A load and save round trip leaves the equipped cue at its default and looks at only one of two items. Please cover values at and just past the limits, a save after an unreadable record, profile backups requested directly, and out-of-range or partial records loaded from the preference store. The game's behaviour must stay as it is.

These tests guard the player's saved progress, so the mistakes that matter are the quiet ones: a balance corrected when it was fine, a field that never comes back, a backup that a later save overwrites. The present checks catch the loud failures and leave room for the quiet ones. I want to close that room using only behaviour that the class already promises, so nothing outside the tests has to change.

The clamping table is the first weak spot. Its rows use values such as a balance of -100, a career level of -3 and an item quantity of -4. Those values prove that a correction happens, but not where it starts. A limit is only pinned when the table holds the last accepted value and the first rejected one, and the accepted value must also produce no log line.

Take the record whose currency is [7,-1]. Suppose the clamp wrongly tolerated -1 and only corrected values below it. The present row with [-100,7] would still give {0, 7} and still log "balance -100", so the mistake would pass. With a row that expects {7, 0} and "balance -1", the same mistake leaves -1 in the second slot and the test fails. That row also puts the bad value in the second position, which the -100 row does not do.

The accepted side needs the opposite proof. A record with currency [0,0] must come back as {0, 0} with an empty expected log text, which the table treats as nothing being out of range. A clamp that used "zero or less" as its condition would return the right numbers and still write a misleading warning. Only the check for silence exposes that, so each limit I touch gets at least one quiet row.

Experience is the subtler limit, because its range depends on the level. For level 5 the range runs from 62 to 107; those are the values that the class clamps to elsewhere in this table. I therefore expect 62 and 107 to pass quietly, 61 to become 62 and 108 to become 107. The level itself gets 0 and 101 as the first rejected values and 100 as an accepted one, with an experience total of 4000000000 that the top level accepts.

The item check has a different fault. It sits inside `if (p->items)`, so a record that names items but loses them in parsing skips the comparison altogether. With the quantity of -4, a parser that logged the correction and then dropped the list would still pass. I want the test to insist that the list exists whenever the JSON text names it. Rows without items must stay exempt, because an absent list is legitimate there, so deriving the condition from the text is simpler than giving every row another column.

The round trip has a similar gap. It sets `equipedChalk` to 2 but leaves `equipedCue` alone, so a cue that was never read back would look the same as one that was. Setting the cue to 1 makes the loss detectable. The test also confirms that two items return but inspects only the first, so I add the name and quantity of the second, which is the "undo" item with quantity 1.

Checking fields one at a time invites the same omission again when a member is added. Comparing `q.ToJson()` with `p.ToJson()` covers the whole record in one statement, including the cue. I keep the individual checks beside it, since they name the field that broke, and a member missing from the writer itself would be invisible to a comparison of two written texts.

For unreadable records, the loop confirms that the stored text is copied to "PDPK.bak", and then it stops. The reason for the copy is the save that follows: the fresh profile is about to overwrite "PDPK". Each case should therefore go on to write the fresh profile, check that the backup still holds the bad text, and load again. The second load has to match what was written and must not report an unreadable profile. Clearing the log capture first keeps the earlier, expected message out of that check.

`BackUp()` is also public and returns a key, yet the cases around it reach it through `Load()`. A direct test can state its contract. With nothing stored it returns an empty string and leaves no "PDPK.bak". With a record stored it returns "PDPK.bak", and the original stays in place. After a different record is written, the next call returns "PDPK.bak.2" and the first copy is intact.

Calling it twice on the same text needs a little care. The header promises that such a text is not copied again and that the backup's key is returned. I check that the returned key holds the text and that "PDPK.bak.2" does not exist, rather than spelling out the name. This states what a caller relies on, which is being able to find the record under the key it was given.

Clamping and unreadability also need to be kept apart at the level of `Load()`. A record with currency [-100,7], level 5 and experience 3 is readable, so it should give {0, 7}, level 5 and 62, with no backup and no message that the profile can't be read. Once it is written, the stored JSON must hold the corrected numbers. A second load should then have nothing to complain about, otherwise a player's log would repeat the same warnings at every start.

A partial record deserves the same treatment, since a save may simply lack some members. With only level 7 and experience 200 stored, I expect those two values, the default currency of {250, 50}, a completed tutorial step of -1 and no backup. Both of these tests need enciphered JSON in the preference store, so a small fixture helper, the counterpart of `StoredJson()`, is justified. Going through the store instead of calling `FromJson` directly also exercises the deciphering and the decision about backups.

I leave some things unasserted on purpose. I do not fix the wording of the tutorial step corrections, because I can't point to a promised text, and I do not test upper limits for balances or quantities, because none is promised. The main risk left is the two experience ends for level 5, which depend on the game's level curve. If that curve is retuned, those rows have to move with it, and that is reasonable for a test that describes exact limits.

@@ -31,6 +31,10 @@
     std::string StoredJson() {
         Plimber::Encryption::SimpleAES aes(kKey, kKey);
         return aes.DecryptString(h.prefs().GetString("PDPK"));
+    }
+    void StoreJson(const std::string& json) {
+        Plimber::Encryption::SimpleAES aes(kKey, kKey);
+        h.prefs().SetString("PDPK", aes.EncryptToString(json));
     }
     testsupport::Harness h;
 };
@@ -70,6 +74,7 @@
     ProfileData p;
     p.currency = {1234, 56};
     p.chatData = {1};
+    p.equipedCue = 1;
     p.equipedChalk = 2;
     p.level = 100; // the top level: any experience total is in its range
     p.exp = 4000000000u;
@@ -100,6 +105,9 @@
     ASSERT_EQ(q.items->size(), 2u); // the items written first survive the levels write
     EXPECT_EQ((*q.items)[0].name, "chalk");
     EXPECT_EQ((*q.items)[0].quantity, 3);
+    EXPECT_EQ((*q.items)[1].name, "undo");
+    EXPECT_EQ((*q.items)[1].quantity, 1);
+    EXPECT_EQ(q.ToJson(), p.ToJson()); // the whole record, whatever the checks above leave out
     Korvane::Core::LevelData back(&*q.levelsParameters);
     EXPECT_EQ(back.GetParameterValue<int>(3, "stars"), 2);
     GameValues::SetData(&*q.gvData);
@@ -135,6 +143,12 @@
         EXPECT_TRUE(log.Contains("[ProfileData] the saved profile can't be read"));
         EXPECT_EQ(h.prefs().GetString("PDPK.bak"), c.stored);
         EXPECT_EQ(log.Text().find(kKey), std::string::npos);
+        // The save after the fresh start leaves the backup alone, and its own record reads again.
+        log.Clear();
+        ASSERT_TRUE(p.Write());
+        EXPECT_EQ(h.prefs().GetString("PDPK.bak"), c.stored);
+        EXPECT_EQ(ProfileData::Load().ToJson(), p.ToJson());
+        EXPECT_FALSE(log.Contains("the saved profile can't be read"));
     }
     // A wrong key is the same failure, and a second bad text never replaces the first backup.
     h.prefs().DeleteAll();
@@ -151,6 +165,63 @@
     h.prefs().SetString("PDPK", good);
     EXPECT_FALSE(saved.Write());
     EXPECT_EQ(h.prefs().GetString("PDPK"), good);
+}
+
+TEST_F(ProfileDataTest, BackUpNamesACopyOfTheStoredRecord) {
+    auto& prefs = h.prefs();
+    EXPECT_EQ(ProfileData::BackUp(), ""); // nothing is stored yet
+    EXPECT_FALSE(prefs.HasKey("PDPK.bak"));
+
+    ProfileData p;
+    ASSERT_TRUE(p.Write());
+    const std::string first = prefs.GetString("PDPK");
+    EXPECT_EQ(ProfileData::BackUp(), "PDPK.bak");
+    EXPECT_EQ(prefs.GetString("PDPK.bak"), first);
+    EXPECT_EQ(prefs.GetString("PDPK"), first); // a copy, not a move
+
+    // The same text again: the returned key holds it, and no second copy is made.
+    EXPECT_EQ(prefs.GetString(ProfileData::BackUp()), first);
+    EXPECT_FALSE(prefs.HasKey("PDPK.bak.2"));
+
+    p.currency = {9999, 99};
+    ASSERT_TRUE(p.Write());
+    const std::string second = prefs.GetString("PDPK");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ProfileData::BackUp(), "PDPK.bak.2");
+    EXPECT_EQ(prefs.GetString("PDPK.bak.2"), second);
+    EXPECT_EQ(prefs.GetString("PDPK.bak"), first);
+}
+
+TEST_F(ProfileDataTest, ARecordWithValuesOutOfRangeIsCorrectedWithoutABackup) {
+    StoreJson(R"({"currency":[-100,7],"level":5,"exp":3})");
+    engine::LogCapture log;
+    ProfileData p = ProfileData::Load();
+    EXPECT_EQ(p.currency, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(p.level, 5);
+    EXPECT_EQ(p.exp, 62u);
+    EXPECT_TRUE(log.Contains("experience 3 is outside level 5"));
+    EXPECT_FALSE(log.Contains("the saved profile can't be read"));
+    EXPECT_FALSE(h.prefs().HasKey("PDPK.bak"));
+
+    // Saving writes the corrected values, so the next start has nothing left to clamp.
+    ASSERT_TRUE(p.Write());
+    const std::string json = StoredJson();
+    EXPECT_NE(json.find("\"currency\":[0,7]"), std::string::npos);
+    EXPECT_NE(json.find("\"level\":5,\"exp\":62"), std::string::npos);
+    log.Clear();
+    EXPECT_EQ(ProfileData::Load().ToJson(), p.ToJson());
+    EXPECT_FALSE(log.Contains("outside level"));
+    EXPECT_FALSE(log.Contains("balance"));
+}
+
+TEST_F(ProfileDataTest, MembersLeftOutOfARecordTakeTheirDefaults) {
+    StoreJson(R"({"level":7,"exp":200})");
+    ProfileData p = ProfileData::Load();
+    EXPECT_EQ(p.level, 7);
+    EXPECT_EQ(p.exp, 200u);
+    EXPECT_EQ(p.currency, (std::vector<int32_t>{250, 50}));
+    EXPECT_EQ(p.completeTutorialStep, -1);
+    EXPECT_FALSE(h.prefs().HasKey("PDPK.bak"));
 }
 
 TEST_F(ProfileDataTest, EachBackupGetsAFreshNameAndOnlyTheNewestTenStay) {
@@ -204,6 +275,20 @@
         {R"({"careerLvl":-3,"tutorialStep":-1,"completeTutorialStep":-9})", 1, 0, {250, 50}, 0, 0, -1, 1,
          "career level -3"},
         {R"({"items":[{"name":"chalk","quantity":-4}]})", 1, 0, {250, 50}, 0, 0, -1, 0, "item quantity -4"},
+        // At a limit nothing is touched or logged; one step past it the value is clamped.
+        {R"({"level":0,"exp":0})", 1, 0, {250, 50}, 0, 0, -1, 1, "saved level 0"},
+        {R"({"level":100,"exp":4000000000})", 100, 4000000000u, {250, 50}, 0, 0, -1, 1, ""},
+        {R"({"level":101,"exp":4000000000})", 100, 4000000000u, {250, 50}, 0, 0, -1, 1, "saved level 101"},
+        {R"({"level":5,"exp":61})", 5, 62, {250, 50}, 0, 0, -1, 1, "experience 61 is outside level 5"},
+        {R"({"level":5,"exp":62})", 5, 62, {250, 50}, 0, 0, -1, 1, ""},
+        {R"({"level":5,"exp":107})", 5, 107, {250, 50}, 0, 0, -1, 1, ""},
+        {R"({"level":5,"exp":108})", 5, 107, {250, 50}, 0, 0, -1, 1, "experience 108 is outside level 5"},
+        {R"({"currency":[0,0]})", 1, 0, {0, 0}, 0, 0, -1, 1, ""},
+        {R"({"currency":[7,-1]})", 1, 0, {7, 0}, 0, 0, -1, 1, "balance -1"},
+        {R"({"careerLvl":0,"tutorialStep":0,"completeTutorialStep":-1})", 1, 0, {250, 50}, 0, 0, -1, 1, ""},
+        {R"({"careerLvl":-1})", 1, 0, {250, 50}, 0, 0, -1, 1, "career level -1"},
+        {R"({"items":[{"name":"chalk","quantity":0}]})", 1, 0, {250, 50}, 0, 0, -1, 0, ""},
+        {R"({"items":[{"name":"chalk","quantity":-1}]})", 1, 0, {250, 50}, 0, 0, -1, 0, "item quantity -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -217,6 +302,9 @@
         EXPECT_EQ(p->careerLvl, c.career);
         EXPECT_EQ(p->tutorialStep, c.tutorial);
         EXPECT_EQ(p->completeTutorialStep, c.completed);
+        if (std::string(c.json).find("\"items\"") != std::string::npos) {
+            ASSERT_TRUE(p->items.has_value()); // else the quantity check below would be skipped
+        }
         if (p->items) {
             EXPECT_EQ(p->items->at(0).quantity, c.item);
         }
